Support encoding prefixes properly when collecting string literals. A character literal such as u8'a' is currently taken for a number with a digit separator, so a string literal later on the same line can be lost. The same happens with case'a'. A macro name that merely ends like a raw string prefix, such as TAG8R before a quote, is also read as a raw string. We want these forms read as C++ reads them, so that the asset lint gets the file names beside them. Digit separators and the prefixed raw strings must keep working.

The scanner decides what an apostrophe means by looking at one character on each side. If both text[i - 1] and next are hexadecimal digits, it assumes a digit separator and steps over it; otherwise it calls skipQuoted. That is right for 1'000, but the 8 in u8 is a hexadecimal digit too, and so are many of the characters that a u8 literal can hold. C++17 allows u8'a', so the scanner should support it.

Take f(u8'a', "levels/one.oscn") as the whole input. At the first apostrophe, text[i - 1] is 8 and next is a, so the present code only advances by one. At the second apostrophe, next is a comma, so skipQuoted starts there, treats the closing apostrophe as an opening one and passes over the string while looking for another apostrophe. The result is an empty list, where it should be the single entry levels/one.oscn. The input case'a' goes wrong in the same way, because the e of case is a hexadecimal digit.

The raw string test has a related weakness. It accepts an R preceded by L, u, U or 8, without asking whether that character belongs to a longer identifier. For TAG8R"levels/one.oscn", text[i - 2] is 8, so the text is handled as a raw string. There is no opening parenthesis to find, so the loop breaks and returns nothing, and any literals after that point would be lost too. With a parenthesis further on, the scanner would instead build a delimiter out of unrelated source text. Both faults come from judging a prefix by a single neighbouring character.

I could special-case u8 in front of the apostrophe, but that leaves case'a' wrong. Looking back at the whole word before the apostrophe is not enough either: at the second separator of 0xFF'AB'CD that word is AB, which looks like an ordinary identifier. The reliable place to recognise a separator is at the start of its number. So skipNumber consumes a number as a unit, including letters, dots and any apostrophe that is followed by an identifier character. Every apostrophe that the main loop still meets can then go straight to skipQuoted.

A number may only start at a digit that does not follow an identifier character. This keeps the 8 of u8 from starting one, and likewise the digit in a name such as level2. An exponent sign ends the first piece, so 1e-5'0 is read as 1e, a minus sign and then 5'0, which still keeps the separator inside a number. A leading dot works similarly: in .5'0 the dot is passed over and the number starts at the 5. This is enough for finding literals, and the scanner needs no full number grammar.

For raw strings, looking backwards is sufficient, because the prefix is one complete identifier directly before the quote. rawPrefixBefore collects that word and accepts exactly R, LR, uR, UR and u8R. With the new check, TAG8R"levels/one.oscn" yields levels/one.oscn as an ordinary literal, while u8R"(a)" still yields a. The code that reads the raw delimiter stays as it is, and so does the signature of stringLiterals.

The asset lint passes these literals to isFileNameLiteral, so it may now check names it used to miss. That is the purpose of the change, although a missing asset could come to light this way. One input does get a different reading outside valid tokens: in the free text of an #error line, an apostrophe between two hexadecimal letters, as in we'd, now opens a character literal instead of being stepped over. I accept that, since other contractions such as don't already take that path.

Tests should pin f(u8'a', "levels/one.oscn") and a line with case'a' followed by a string, each giving just that string. They should also cover 1'000 and 0xFF'AB'CD with a string after them, so that the number path is held to the separators that work today. For raw strings, the five accepted prefixes deserve a case each, next to the TAG8R example, which must come back as an ordinary literal.

@@ -7,6 +7,28 @@
 namespace {
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Passes over a number starting at its first digit, digit separators (1'000) included; the
+// index after it.
+size_t skipNumber(const std::string& text, size_t i) {
+    size_t j = i + 1;
+    while (j < text.size()) {
+        const bool separator =
+            text[j] == '\'' && j + 1 < text.size() && identifierChar(text[j + 1]);
+        if (!separator && !identifierChar(text[j]) && text[j] != '.') break;
+        ++j;
+    }
+    return j;
+}
+
+// True when the whole word before the quote at i is an R with or without an encoding prefix;
+// a longer name that only ends that way (a macro) opens no raw string.
+bool rawPrefixBefore(const std::string& text, size_t i) {
+    size_t start = i;
+    while (start > 0 && identifierChar(text[start - 1])) --start;
+    const std::string word = text.substr(start, i - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 // Passes over a quoted literal starting at the opening quote; the index after its closing
 // quote (or the end of the text). Its contents go to out when given.
@@ -37,18 +59,11 @@
             const size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
         } else if (c == '\'') {
-            // A digit separator (1'000) is no character literal.
-            if (i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])) != 0 &&
-                std::isxdigit(static_cast<unsigned char>(next)) != 0) {
-                ++i;
-            } else {
-                i = skipQuoted(text, i, '\'', nullptr);
-            }
+            // Never a digit separator: those are passed over with their number.
+            i = skipQuoted(text, i, '\'', nullptr);
         } else if (c == '"') {
             // R"delimiter( ... )delimiter", with any encoding prefix before the R.
-            if (i > 0 && text[i - 1] == 'R' &&
-                (i < 2 || !identifierChar(text[i - 2]) || text[i - 2] == 'L' ||
-                 text[i - 2] == 'u' || text[i - 2] == 'U' || text[i - 2] == '8')) {
+            if (rawPrefixBefore(text, i)) {
                 const size_t open = text.find('(', i + 1);
                 if (open == std::string::npos) break;
                 const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
@@ -64,6 +79,10 @@
                 i = skipQuoted(text, i, '"', &literal);
                 literals.push_back(literal);
             }
+        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+                   (i == 0 || !identifierChar(text[i - 1]))) {
+            // A digit inside a word (the 8 of u8'a') starts no number.
+            i = skipNumber(text, i);
         } else {
             ++i;
         }
